The tests of the local event source start a listener that blocks until its socket is released. When a check fails while that listener runs, the test returns without releasing it, so the run hangs instead of reporting the failure. The two checks of the last log line also read it without confirming that a line was captured. A failed check should end its test with a report. The tests should also pin down two situations around a listener's life: messages already queued on a bound socket when listening starts, and sending to the socket file that a finished listener leaves behind.

ZULT_Netlink_ext3_listen does not return until ZULT_Netlink_ext3_release stops it, so both listener tests run it through std::async and hold the future in a local variable. On the successful path this works: the test releases the socket, waits up to 20 seconds for the future, and checks that listen returned 0.

The trouble is the failing path. An ASSERT macro returns from the test body, and the destructor of a future made by std::async with std::launch::async waits for its thread. The first test has an ASSERT on isListening directly after starting the thread, while its release call comes only near the end. If any ASSERT in between fails, the future is destroyed with nobody having released the socket, and the destructor waits for a listen call that has no reason to return.

Take the first test on port 603 and suppose one of the expected messages never arrives. Under the present lines the ASSERT on deviceCount records the failure and returns, the future's destructor blocks, and the test program stays there. The one useful piece of information, which check failed, is then followed by a hang that looks like a different problem. With the socket released first, the same failure ends the test and the next one can run.

I could put a release call in front of each ASSERT, or turn the ASSERTs into EXPECTs. The first is easy to forget in the next test, and the second lets a test carry on sending to a listener that never started. Ownership is the better fit: a small Listener class in this file holds the socket and the future together, and its destructor releases the socket whenever stop has not already done so. The members are destroyed after the destructor body runs, so the release always precedes the future's wait.

The fixture's TearDown is another candidate for the cleanup, but it comes too late. The future is a local of the test body, so its destructor blocks before TearDown is reached. The cleanup has to live in the same scope as the thread, which is what a local Listener gives.

The successful path keeps its checks. stop expects release to return 0, asserts that the future is ready within 20 seconds, and expects listen's own result to be 0, which are the three checks that both tests spell out today. It sets sock_ to -1 right after the release, so the destructor does not close a descriptor a second time. That matters because a closed descriptor number can be reused by another socket in the same process.

Waiting for the listener to start also has an awkward side. The present condition only asks isListening, so if listen returns early because the bind failed, the poll runs to its deadline although the answer is already known. The new listening method also stops polling once the future is ready, and then asks isListening once more for its result. If a bind were refused with -4, it would give false shortly after the return. In the normal case isListening becomes true first and the result is the same as now.

The log checks have a smaller weakness of the same sort. Both call g_lines.back() directly, and on an empty vector that is undefined behaviour, so a missing log line could crash the program instead of failing one comparison. The lastLine helper takes g_mutex and gives an empty string when nothing was captured. For a captured LOG_ERR line about the failed bind it gives exactly that line, and the expected texts do not change. The lock is also right in the second test, where the first listener's thread is still alive while the line is read.

With the listener easy to run, I want two more facts about its life checked. The second test says in a comment that the first listener's socket file stays behind, but it shows this only indirectly, by binding again. After stop, the file should still have mode 0600, and sending to it should give -1 with errno ECONNREFUSED, because on Linux a datagram sent to a socket file with no open socket behind it is refused. Once the second listener has taken the path over, the same message to the same path returns 0 and reaches the callback.

I build that message once before the failing send. This keeps a temporary string from being destroyed between the call and the errno check, and it means that the refused and the accepted send differ only in who is listening on the path. The later expectation that deviceCount is 1 also shows that the refused message was not kept somewhere and delivered afterwards.

The other case is a socket that is bound before listen is called. bindSource promises to accept a socket already bound at the requested path, so listen should be able to take such a socket over. The new test binds port 12 itself, sends md200 and md201 while nobody listens, and confirms that deviceCount is still 0. It then starts the listener, sends md202, and expects the three names in that order. If listen refused the bound socket, listening would give false; if it discarded queued datagrams, the wait for three events would fail.

That test makes the two directories itself before binding, with modes 0755 and 0700, so it depends on nothing but the bind. Two queued messages are few enough to stay clear of the usual limit on queued Unix datagrams, so the sends should not block before the listener exists.

The early-return behaviour deserves its own check, because it is the reason for the class and no passing test would exercise it otherwise. One test lets a running Listener go out of scope without stop, then expects isListening to be false for that socket. After that a second socket listens on the same port and stops normally, which shows that the abandoned one no longer holds the path. If the destructor lost its release call, this test would hang, so the mistake could not go unnoticed.

One case remains that I treat as acceptable. If listening gives false only because the thread is very slow, the destructor may release the socket before listen has registered itself. listen then works on a closed descriptor, and its bind should fail and return -4, so the future probably still finishes. I do not try to cover this in a test, since it depends on scheduling.

@@ -62,6 +62,13 @@
 // failed.
 int noModules(const char *) { return 256; }
 
+// The newest captured line; empty when nothing was logged, where back() would be undefined.
+std::string lastLine()
+{
+    std::lock_guard<std::mutex> hold(g_mutex);
+    return g_lines.empty() ? std::string() : g_lines.back();
+}
+
 size_t deviceCount()
 {
     std::lock_guard<std::mutex> hold(g_mutex);
@@ -78,6 +85,50 @@
     }
     return cond();
 }
+
+// Runs listen on a thread of its own, since it blocks until release. The future of std::async waits
+// for that thread when it is destroyed, so the destructor releases the socket first; otherwise a
+// test that a failed ASSERT ends early would hang.
+class Listener {
+public:
+    Listener(int sock, int port)
+        : sock_(sock),
+          result_(std::async(std::launch::async,
+                             [sock, port] { return ZULT_Netlink_ext3_listen(sock, port, onEvent); }))
+    {
+    }
+    ~Listener()
+    {
+        if (sock_ >= 0) {
+            ZULT_Netlink_ext3_release(sock_);
+        }
+    }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    // Waits until the thread listens. The wait also ends when listen has already returned, as it
+    // does after a failed bind; the result is then false.
+    bool listening()
+    {
+        waitFor([this] {
+            return vorn::netlinkseam::isListening(sock_) || result_.wait_for(0s) == std::future_status::ready;
+        });
+        return vorn::netlinkseam::isListening(sock_);
+    }
+
+    // Ends a listener that must have run without a fault.
+    void stop()
+    {
+        EXPECT_EQ(ZULT_Netlink_ext3_release(sock_), 0);
+        sock_ = -1;
+        ASSERT_EQ(result_.wait_for(20s), std::future_status::ready);
+        EXPECT_EQ(result_.get(), 0);
+    }
+
+private:
+    int sock_;  // -1 once released
+    std::future<int> result_;
+};
 
 mode_t modeOf(const std::string &path)
 {
@@ -120,13 +171,12 @@
 {
     int sock = ZULT_Netlink_ext3_create();
     ASSERT_GE(sock, 0);
-    EXPECT_EQ(g_lines.back(), std::to_string(LOG_INFO) +
-                                  ":[ZULT_Netlink_ext3_create]File-system events come from the local source in " +
-                                  sourceDir() + ".\n");
-    // listen blocks until release, so it needs a thread of its own. Sending must wait for
-    // isListening, since the socket file appears only with the bind.
-    auto listener = std::async(std::launch::async, [sock] { return ZULT_Netlink_ext3_listen(sock, 603, onEvent); });
-    ASSERT_TRUE(waitFor([sock] { return vorn::netlinkseam::isListening(sock); }));
+    EXPECT_EQ(lastLine(), std::to_string(LOG_INFO) +
+                              ":[ZULT_Netlink_ext3_create]File-system events come from the local source in " +
+                              sourceDir() + ".\n");
+    // Sending must wait for listening, since the socket file appears only with the bind.
+    Listener listener(sock, 603);
+    ASSERT_TRUE(listener.listening());
     const std::string path = sourcePath(sourceDir(), 603);
     EXPECT_EQ(modeOf(sourceDir()), 0700u);
     EXPECT_EQ(modeOf(path), 0600u);
@@ -142,9 +192,7 @@
     // were dropped and that order was kept.
     ASSERT_TRUE(waitFor([] { return deviceCount() >= 3; }));
 
-    EXPECT_EQ(ZULT_Netlink_ext3_release(sock), 0);
-    ASSERT_EQ(listener.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(listener.get(), 0);
+    listener.stop();
     std::lock_guard<std::mutex> hold(g_mutex);
     EXPECT_EQ(g_devices, (std::vector<std::string>{"md200", std::string(51, 'n'), "nvram_adapter"}));
 }
@@ -153,30 +201,32 @@
 {
     int first = ZULT_Netlink_ext3_create();
     ASSERT_GE(first, 0);
-    auto listener = std::async(std::launch::async, [first] { return ZULT_Netlink_ext3_listen(first, 7, onEvent); });
-    ASSERT_TRUE(waitFor([first] { return vorn::netlinkseam::isListening(first); }));
+    Listener listener(first, 7);
+    ASSERT_TRUE(listener.listening());
 
     int second = ZULT_Netlink_ext3_create();
     ASSERT_GE(second, 0);
     // clearStale's probe connects to the first listener and gives EADDRINUSE, which listen reports
     // as -4. The refused socket stays open and unbound, so it can try again below.
     EXPECT_EQ(ZULT_Netlink_ext3_listen(second, 7, onEvent), -4);
-    EXPECT_EQ(g_lines.back(), std::to_string(LOG_ERR) + ":[ZULT_Netlink_ext3_listen]Bind socket failed, errno: " +
-                                  std::to_string(EADDRINUSE) + ".\n");
-
-    // The first listener ends; its socket file stays behind and is taken over.
-    EXPECT_EQ(ZULT_Netlink_ext3_release(first), 0);
-    ASSERT_EQ(listener.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(listener.get(), 0);
+    EXPECT_EQ(lastLine(), std::to_string(LOG_ERR) + ":[ZULT_Netlink_ext3_listen]Bind socket failed, errno: " +
+                              std::to_string(EADDRINUSE) + ".\n");
+
+    // The first listener ends; its socket file stays behind and refuses senders until it is taken
+    // over.
+    listener.stop();
+    const std::string path = sourcePath(sourceDir(), 7);
+    const std::string msg = faultMessage("md200");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(sendToSource(path, msg), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
     // With the first socket closed the probe fails to connect, the leftover file is unlinked and
     // the same path is bound anew.
-    auto again = std::async(std::launch::async, [second] { return ZULT_Netlink_ext3_listen(second, 7, onEvent); });
-    ASSERT_TRUE(waitFor([second] { return vorn::netlinkseam::isListening(second); }));
-    ASSERT_EQ(sendToSource(sourcePath(sourceDir(), 7), faultMessage("md200")), 0);
+    Listener again(second, 7);
+    ASSERT_TRUE(again.listening());
+    ASSERT_EQ(sendToSource(path, msg), 0);
     EXPECT_TRUE(waitFor([] { return deviceCount() == 1; }));
-    EXPECT_EQ(ZULT_Netlink_ext3_release(second), 0);
-    ASSERT_EQ(again.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(again.get(), 0);
+    again.stop();
 }
 
 TEST_F(NetlinkLocalTest, BindCases)
@@ -218,6 +268,48 @@
     }
 }
 
+TEST_F(NetlinkLocalTest, MessagesQueuedOnABoundSocketReachTheListener)
+{
+    ASSERT_EQ(::mkdir((dir_.path() + "/etc_zul").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(sourceDir().c_str(), 0700), 0);
+    int sock = ZULT_Netlink_ext3_create();
+    ASSERT_GE(sock, 0);
+    // A socket already bound at its path is accepted as it is, so listen takes this one over
+    // together with the messages that wait on it.
+    const std::string path = sourcePath(sourceDir(), 12);
+    ASSERT_EQ(bindSource(sock, sourceDir(), 12), 0);
+    ASSERT_EQ(sendToSource(path, faultMessage("md200")), 0);
+    ASSERT_EQ(sendToSource(path, faultMessage("md201")), 0);
+    EXPECT_EQ(deviceCount(), 0u);
+
+    Listener listener(sock, 12);
+    ASSERT_TRUE(listener.listening());
+    ASSERT_EQ(sendToSource(path, faultMessage("md202")), 0);
+    ASSERT_TRUE(waitFor([] { return deviceCount() >= 3; }));
+    listener.stop();
+    std::lock_guard<std::mutex> hold(g_mutex);
+    EXPECT_EQ(g_devices, (std::vector<std::string>{"md200", "md201", "md202"}));
+}
+
+TEST_F(NetlinkLocalTest, ListenerLeftRunningIsStoppedWithItsScope)
+{
+    int sock = ZULT_Netlink_ext3_create();
+    ASSERT_GE(sock, 0);
+    {
+        // No stop here, as when a failed ASSERT returns from a test.
+        Listener left(sock, 12);
+        ASSERT_TRUE(left.listening());
+    }
+    EXPECT_FALSE(vorn::netlinkseam::isListening(sock));
+
+    // The port is free for the next listener.
+    int next = ZULT_Netlink_ext3_create();
+    ASSERT_GE(next, 0);
+    Listener listener(next, 12);
+    ASSERT_TRUE(listener.listening());
+    listener.stop();
+}
+
 TEST(NetlinkLocalMessage, LayoutAndLimits)
 {
     std::string msg = faultMessage("md200");
